The Last.fm stand-in keeps one mode for all requests until a test posts another. A test of "fails once, then recovers" must therefore switch the mode between two requests of the client, and it races with any client that retries on its own.

Let a test script a sequence up front: a POST to `/__test/script` with a JSON array of modes, one used per API request, after which the mode set by `/__test/mode` applies again. A GET on the same path should return the steps still unused. A script that is not an array of known modes should be refused with a 400 and change nothing. Setting a mode should drop any steps left.

The stand-in holds its behaviour in a single string, `mode`. The control route stores the posted body there, and each API request copies it into `m` under `mu`. Nothing counts requests, so a failure set this way lasts until another control call replaces it. That suits a test of one isolated failure, but it cannot express a sequence.

The trouble shows when the client retries by itself. Suppose a test posts `html503` and expects the second attempt to succeed. At present `m` is `html503` for the first request and again for the second, unless the test manages to post `normal` in between. If the client retries quickly, the test loses that race, and if the test posts too early, the failure is never served. The result depends on timing and not on the program under test.

I want the whole sequence known before the first request arrives. With a script of `["html503","normal"]` and a standing mode of `normal`, the first API request takes `html503`, the second takes `normal`, and the third finds the script empty and falls back to `mode`. No control call is needed between the attempts, so there is nothing left to race.

One alternative is a counted prefix inside the mode string, something like a mode that holds for a number of requests. It handles a single repeated failure but not two different ones in a row, and it adds more parsing to a string that already carries `delay:<ms>` and `ignored:<code>`. A separate queue of ordinary modes covers both cases and leaves the meaning of `/__test/mode` bodies alone. A JSON array is the natural format for it, since the control paths for bodies and held ports already answer with JSON arrays.

The step has to be taken inside the block that already locks `mu` and records the body. Two requests arriving together then get two distinct steps, and the order of the steps matches the order of `bodies`. `take_mode` therefore relies on its caller holding the lock and does not lock again, because `mu` is a plain `std::mutex`. The check for `silent` comes after the assignment to `m`, so a scripted `silent` step records its client port in `held` just as the standing mode does, and it holds just that one request.

Each request to the API path consumes a step, whatever method it names. A client that opens a session before it scrobbles uses one step for the session request, and the script has to allow for that. Filtering by method would mean parsing the form before choosing the mode, although modes such as `silent` are meant to apply to the raw request. I prefer the simple rule, stated in the header comment.

The mode route accepts any text today, and I leave that as it is, because existing tests may depend on it. For a script I want stricter input. A misspelt step would otherwise be queued and the test would go on without the failure it asked for. `known_mode` accepts the plain names and the hostile kinds, the latter through `tbtest::hostile_kind`, so those names are not repeated. For `delay` and `ignored` it wants one to nine digits after the colon. So `delay:250` is accepted, while `delay:` and `delay:2s` are refused. Nine digits also keep the number within the range of a 32-bit `int`.

A refusal must not leave half a script behind. The route builds the new steps in a local deque and swaps it in under the lock only when every element has passed. With `["html503","htlm503"]` the answer is a 400 whose text is `not a mode: "htlm503"`, and whatever script was there before is still in place. Parsing uses the non-throwing form of `nlohmann::json::parse`, so malformed JSON ends up in the same check as a valid document that is not an array.

Posting a mode has always taken effect for the next request, and it should go on doing so. If leftover steps came first, a test that resets to `normal` could still meet an old failure. The mode route therefore clears the script in the same locked section in which it stores `mode`. When no script has been posted the clear does nothing, so tests that use modes alone get what they get now. An empty array also drops the remaining steps, but it leaves the standing mode untouched.

A test should pin down that two scripted steps are served in order and that the third request gets the standing mode. It should also check that a GET on the script path shrinks by one element per API request and ends as `[]`, which tells a test whether the client made as many attempts as expected. Two more cases are worth having: a refused script leaves the earlier one intact, and posting a mode empties the script.

@@ -11,6 +11,11 @@
 //   POST /__test/mode   body: normal | html503 | empty500 | array | empty204 | delay:<ms> | revoked |
 //                             ignored:<code> | no_session | session_no_key | endless | oversized |
 //                             trickle | silent (the request is read and never answered)
+//                        also drops the steps left of a script
+//   POST /__test/script  body: a JSON array of modes; each API request, of any method, uses up one, then
+//                        the mode above holds again. 400 when it is no array of known modes, and the
+//                        script in place stays
+//   GET  /__test/script  the steps not used yet, as a JSON array of texts
 //   GET  /__test/bodies  the raw bodies received, as a JSON array of texts
 //   GET  /__test/held    the client ports of the requests held unanswered (silent), as a JSON array
 //   POST /__test/clear   forgets the bodies
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -79,7 +85,32 @@
 std::string mode = "normal";
 std::vector<std::string> bodies;
 std::vector<int> held;           // client ports of the requests the silent mode holds
+std::deque<std::string> script;  // modes for the coming API requests, one each, ahead of `mode`
 std::atomic<bool> never{false};  // the hostile streams run until their client leaves
+
+// Whether `name` is a mode that a script may hold.
+bool known_mode(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string head = name.substr(0, colon), digits = name.substr(colon + 1);
+    return (head == "delay" || head == "ignored") && !digits.empty() && digits.size() <= 9 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+  }
+  for (const char* plain : {"normal", "html503", "empty500", "array", "empty204", "revoked", "no_session",
+                            "session_no_key", "silent"})
+    if (name == plain) return true;
+  tbtest::Hostile kind;
+  return tbtest::hostile_kind(name, kind);
+}
+
+// The mode for one API request: the next step of the script, or `mode` when none is left.
+// The caller holds `mu`.
+std::string take_mode() {
+  if (script.empty()) return mode;
+  std::string step = script.front();
+  script.pop_front();
+  return step;
+}
 
 void error_answer(httplib::Response& res, int code, const std::string& message) {
   res.status = code == 9 || code == 4 || code == 13 ? 403 : 400;
@@ -103,7 +134,32 @@
   srv.Post("/__test/mode", [](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> g(mu);
     mode = req.body;
+    script.clear();
     res.status = 204;
+  });
+  srv.Post("/__test/script", [](const httplib::Request& req, httplib::Response& res) {
+    const nlohmann::json steps = nlohmann::json::parse(req.body, nullptr, false);
+    if (!steps.is_array()) {
+      res.status = 400;
+      res.set_content("the script is not a JSON array", "text/plain");
+      return;
+    }
+    std::deque<std::string> checked;
+    for (const auto& step : steps) {
+      if (!step.is_string() || !known_mode(step.get<std::string>())) {
+        res.status = 400;
+        res.set_content("not a mode: " + step.dump(), "text/plain");
+        return;
+      }
+      checked.push_back(step.get<std::string>());
+    }
+    std::lock_guard<std::mutex> g(mu);
+    script.swap(checked);
+    res.status = 204;
+  });
+  srv.Get("/__test/script", [](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> g(mu);
+    res.set_content(nlohmann::json(script).dump(), "application/json");
   });
   srv.Get("/__test/bodies", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> g(mu);
@@ -123,7 +179,7 @@
     {
       std::lock_guard<std::mutex> g(mu);
       bodies.push_back(req.body);
-      m = mode;
+      m = take_mode();
       if (m == "silent") held.push_back(req.remote_port);
     }
     // Read and never answered: the stand-in ends by SIGKILL.
